When the pixel checks for the empty list's focus rectangle or an item's label fail, they report only how many pixels are wrong. Make those failures also say where the first wrong pixel lies and its colour, so a drawing fault can be located without a debugger.

Both tests reduce a whole canvas to a count. The focus rectangle test walks 120 x 40 pixels and counts the marked ones as border or elsewhere. The label test walks 120 x 16 pixels and counts those where drawn and expected disagree. When either count is not 0, the assertion prints a number and nothing else. A background fill in the wrong colour, a shifted label and a rectangle that is one pixel too large all look alike in the output, although the loops have the coordinates in hand at the moment they count.

I keep the first offending pixel in a CPoint and stream it after the existing EXPECT_EQ. Asserting inside the loops would also give positions, but one wrong background could then print well over a thousand failures. The first pixel in row order, with its colour, is usually enough to tell a misplaced outline from a wrong fill. The canvases are not drawn on after the loops, so I can read the colour again with GetPixel while building the message, and that happens only on failure.

Take a single black pixel at (3, 5) in the focus rectangle test. It lies inside the outline, so elsewhere becomes 1. At present the failure only says that elsewhere is 1 and not 0. With the change it adds "first at (3, 5), colour 0x0". In the label test, suppose only the pixel at (2, 4) differs, white where black is expected. The present output is a differing count of 1, and the new output adds "first at (2, 4): drawn 0xffffff, expected 0x0".

The coordinates go out before std::hex, so they stay decimal while the colours are hexadecimal COLORREF values, with blue in the high byte. If no pixel is wrong, the CPoint stays at its default and is never printed. The conditions, the limit of 50 for the border and the expected zeros stay as they are, so both tests pass or fail exactly as before. No separate test is needed for the message text.

@@ -361,6 +361,8 @@
     dis.rcItem = {0, 0, 100, 16};
     parent->SendMessage(WM_DRAWITEM, 60, reinterpret_cast<LPARAM>(&dis));
     int border = 0, elsewhere = 0;
+    // The first marked pixel off the outline, for the failure message.
+    CPoint stray;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 120; ++x) {
             if (canvas.dc.GetPixel(x, y) == RGB(255, 255, 255))
@@ -369,10 +371,13 @@
             // pixels, so more than 50 marked allows for a dotted rectangle.
             const bool onBorder = x < 100 && y < 16 && (x == 0 || x == 99 || y == 0 || y == 15);
             (onBorder ? border : elsewhere)++;
+            if (!onBorder && elsewhere == 1)
+                stray = CPoint(x, y);
         }
     }
     EXPECT_GT(border, 50);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "first at (" << stray.x << ", " << stray.y << "), colour 0x" << std::hex
+                            << canvas.dc.GetPixel(stray);
 }
 
 // The label starts 2 pixels in, and an '&' in a name is shown as it stands.
@@ -397,10 +402,18 @@
     CRect text(2, 0, 120, 16);
     expected.dc.DrawText("Tom&Jerry.d", &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 120; ++x)
-            differing += drawn.dc.GetPixel(x, y) != expected.dc.GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // The first pixel that differs, for the failure message.
+    CPoint first;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            if (drawn.dc.GetPixel(x, y) == expected.dc.GetPixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first.x << ", " << first.y << "): drawn 0x" << std::hex
+                            << drawn.dc.GetPixel(first) << ", expected 0x" << expected.dc.GetPixel(first);
 }
 
 // Each language's tips, wide, and the code page its 8-bit texts are in.
